In the frame lists, text that does not fit is cut off without any sign. A data byte at the right edge can lose its second digit and read as a different value. A time, cycle or count wider than its column loses its leading digits, so a time past 100000 seconds looks much earlier. Text cut for want of room should end in an ellipsis and keep its beginning. In a view whose horizontal scroll bar is switched off, the ellipsis belongs at the edge the user can see. Lines that fit should look as they do now.

The `paint` function places each tab-separated field at its tab stop and draws it in a rectangle that reaches from there to the right edge of the row. `drawText` clips to that rectangle, because `TextDontClip` is not among the flags. A field that crosses the edge is therefore cut wherever the edge falls, even in the middle of a character, and nothing tells the user that the line goes on. For hexadecimal bytes this is misleading, since "2A" with its second digit cut off is a plausible "2".

The time column and the transmit list's leading columns have the opposite problem. They are right-aligned in fixed widths of twelve, nine and seven characters, so text that is too wide sticks out on the left and is clipped there. What disappears is the most significant part. The thirteen-character time "100000.123456" is drawn as "00000.123456", and an eight-digit count of 12345678 in the seven-character column reads as 2345678.

I considered letting these columns grow with their text. Each row is painted on its own, though, so one long time would push its frame line to the right of its neighbours and break the column alignment that the tab stops exist for. Keeping the widths and eliding on the right leaves the alignment alone and preserves the digits that matter most. The time then reads "100000.1234…" and the count "123456…", assuming an ellipsis as wide as a digit. The count's magnitude is still not readable, but the user can see that digits are missing.

For the frame line, calling `elidedText` on each field separately is not enough. If one field fits completely and the next begins past the edge, neither would carry a mark. So I keep the loop that computes the tab stops, but let it collect the non-empty fields with their positions before anything is drawn. `CutFields` then checks whether the last field ends within the width. If it does not, fields without room for even the ellipsis are dropped from the end, and the last remaining field gets the ellipsis.

Take ten-pixel characters, a thirty-pixel stop and the line "Rx", "Std", "123", "1F", "2A". The fields start at 0, 30, 90, 150 and 180, and the line ends at 200. With a width of 185, the present code draws the left half of the "2" at 180. The new code drops that field, because 180 plus the ten-pixel ellipsis exceeds the room, and draws "1F…" at 150. With a width of 195, the present code shows "2" and half of the "A", while the new code shows only the ellipsis at 180. With a width of 200 or more, every field is drawn in full at the position it has today.

Exact fits need care. The column widths are multiples of the advance of "0", and a twelve-character time fills its column completely, so a tiny rounding difference in the measured width could elide text that fits. I allow half a pixel through `FitSlack`, which is far less than a character at the font sizes these lists use. The same allowance applies to the frame line. Empty fields are not collected, so a trailing TAB whose stop lies past the edge does not produce an ellipsis when no text is missing.

The ellipsis also has to land where the user can see it. A row's rectangle can probably be wider than the viewport, for instance by the width of a vertical scroll bar, and a mark at the row's edge would then be hidden. `TextRect` therefore limits the right edge to the viewport when the view's horizontal scroll bar policy is `ScrollBarAlwaysOff`. Where the user can scroll sideways I keep the row's own edge. The rest of the line is reachable there, and a mark tied to the viewport could leave stale pixels behind when the view scrolls its contents.

The log pane, the transmit pane and the trace window all set up their lists through `SetUpFrameListView`, so they gain this without any change of their own. The overview draws its own text after calling `DrawFrame`, which I leave alone. The helpers go into an anonymous namespace because nothing outside this drawing code needs them. Item data is not modified, so whatever reads a row's text from the model still gets the complete line.

A test should pin down the layout at the boundaries: a line that ends exactly at the width stays whole, and one that is several pixels too wide ends in an ellipsis. It should also cover a field that fits while its successor does not, and a trailing empty field past the edge. For the right-aligned columns, a twelve-character time must be drawn whole and a thirteen-character one must keep its leading digits. Pixel comparisons depend on the installed fixed-pitch font, so such a test should derive its widths from the font metrics rather than use constants.

@@ -7,6 +7,7 @@
 #include "frame/FrameText.h"
 #include "trace/TransmitList.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QListView>
@@ -16,6 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Stands where text was cut for want of room.
+constexpr QChar Ellipsis(u'\u2026');
+// Widths are sums of fractions: text within half a pixel of its room fits.
+constexpr qreal FitSlack = 0.5;
+
+// A field of a frame line and where it begins, from the line's left edge.
+struct TPlacedField {
+  qreal X;
+  QString Text;
+};
+
+// Where a row's text goes: up to the row's right edge, or the viewport's
+// where the view has no scroll bar to reach the rest with.
+QRectF TextRect(const QStyleOptionViewItem &opt) {
+  QRectF r(opt.rect);
+  const auto *area = qobject_cast<const QAbstractScrollArea *>(opt.widget);
+  if (area && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    r.setRight(std::min<qreal>(r.right(), area->viewport()->width()));
+  return r.adjusted(2, 0, -2, 0);
+}
+
+// The text, its end replaced by an ellipsis when it is wider than width.
+QString Fitted(const QString &text, const QFontMetricsF &fm, qreal width) {
+  return fm.elidedText(text, Qt::ElideRight, width + FitSlack);
+}
+
+// Makes a line that runs past width end in an ellipsis: fields without room
+// for even that go, and the last one left carries it.
+void CutFields(std::vector<TPlacedField> &fields, const QFontMetricsF &fm, qreal width) {
+  const qreal room = width + FitSlack;
+  if (fields.empty() || fields.back().X + fm.horizontalAdvance(fields.back().Text) <= room)
+    return;
+  const qreal mark = fm.horizontalAdvance(Ellipsis);
+  while (!fields.empty() && fields.back().X + mark > room)
+    fields.pop_back();
+  if (!fields.empty())
+    fields.back().Text = Fitted(fields.back().Text + Ellipsis, fm, width - fields.back().X);
+}
+
+} // namespace
 
 QString TTextDrawingDelegate::DrawFrame(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index, QStyleOptionViewItem &opt) const {
@@ -41,34 +86,44 @@
   // Three character widths: in the fixed-pitch font every character has
   // the width of the digit 0.
   const qreal stop = 3 * fm.horizontalAdvance(QLatin1Char('0'));
-  QRectF r = QRectF(opt.rect).adjusted(2, 0, -2, 0);
+  QRectF r = TextRect(opt);
   // The time column: right-aligned in twelve character widths, then the
   // frame line from the next stop on, drawn as without the column.
   const QVariant time = index.data(TFrameLogModel::TimeRole);
   if (time.isValid()) {
     const qreal width = 12 * fm.horizontalAdvance(QLatin1Char('0'));
-    painter->drawText(QRectF(r.left(), r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, time.toString());
+    painter->drawText(QRectF(r.left(), r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                      Fitted(time.toString(), fm, width));
     r.setLeft(r.left() + width + stop);
   }
   // The transmit list's cycle and count columns, right-aligned.
   const QStringList leading = index.data(TTransmitList::LeadingRole).toStringList();
   for (qsizetype i = 0; i < leading.size(); ++i) {
     const qreal width = (i == 0 ? 9 : 7) * fm.horizontalAdvance(QLatin1Char('0'));
-    painter->drawText(QRectF(r.left(), r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, leading[i]);
+    painter->drawText(QRectF(r.left(), r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                      Fitted(leading[i], fm, width));
     r.setLeft(r.left() + width + stop);
   }
+  // The fields are placed first and drawn after: whether one carries the
+  // ellipsis depends on those that follow it.
+  std::vector<TPlacedField> fields;
   qreal x = 0;
   qsizetype start = 0;
   for (;;) {
     const qsizetype tab = text.indexOf('\t', start);
     const QString field = text.mid(start, tab < 0 ? -1 : tab - start);
-    painter->drawText(QRectF(r.left() + x, r.top(), r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, field);
+    if (!field.isEmpty())
+      fields.push_back({x, field});
     if (tab < 0)
       break;
     x += fm.horizontalAdvance(field);
     x = (std::floor(x / stop + 1e-6) + 1) * stop;
     start = tab + 1;
   }
+  CutFields(fields, fm, r.width());
+  for (const TPlacedField &f : fields)
+    painter->drawText(QRectF(r.left() + f.X, r.top(), r.width() - f.X, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      f.Text);
   painter->restore();
 }
 
